When a record file goes wrong in the addressed-file GUI tests, the failure says little. A test file that was not written, a save that left no file and a save that the reader refuses should each say what went wrong, without weakening any check.

These tests write a small file, drive the window, and read back what a save produced. `writeText` passes its bytes to `writeFile` and never confirms that they arrived. `textOf` returns whatever `readFile` gives, and for a missing file that is an empty string. In the format test, the S-record and Intel HEX branches take `.image` straight from the reader's result and ignore its error. `RecordRead` keeps the image empty unless the read is ok, so a refused file reaches the comparison as an empty map.

Suppose a save writes an S-record file with a bad checksum on line 2. At present `givenBytes(...) == expected` is simply false, and the header check then reports an empty string instead of "hdr". Neither mentions a checksum or a line. With the reader's error checked first, the failure reads "problem 6 on line 2", where 6 is the value of `BadChecksum`. If the save leaves no file at all, `textOf` returns "" and the same bare false appears. The new check in `textOf` reports the path that has no file before any content is judged.

For the record branches I use `expectPlaced` from the shared record test support, because it already reports the problem and line and then compares the given bytes. Printing the error by hand in both branches would duplicate it. It also requires the image to start at the lowest address rounded down to 16 and to end at the highest given address. For `expected` that means 0800 and 0820, which is how the readers place an image. The S-record result goes into a local, so the header check uses the same read.

In `textOf` I use `EXPECT_TRUE` because the function returns a string, and a fatal gtest assertion only works in a function returning void. `writeText` reads the file back and compares it with the intended bytes, which also catches a partial write. The inputs are a few short lines, so this costs next to nothing. The raw branch keeps its exact byte comparison, and it too benefits from the missing-file message because `textOf` runs before the switch.

@@ -22,10 +22,17 @@
 
 // Turns the text into Bytes char by char for writeFile; textOf does the reverse when reading back
 // what a save wrote.
-void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
+void writeText(const std::string& path, const std::string& text)
+{
+    const Bytes bytes(text.begin(), text.end());
+    writeFile(path, bytes);
+    EXPECT_TRUE(readFile(path) == bytes) << "the test's own file was not written whole: " << path;
+}
 
 std::string textOf(const std::string& path)
 {
+    // readFile gives no bytes for a missing file, which would look like an empty save.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the save left no file at " << path;
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -164,12 +171,15 @@
         const std::string text = textOf(path);
         const AddressBytes expected = {{0x0803, 1}, {0x0804, 2}, {0x0805, 3}, {0x0810, 0x7E}, {0x0820, 6}};
         switch (c.saved) {
-        case ImageFormat::SRecord:
-            EXPECT_TRUE(givenBytes(readSRecords(text).image) == expected);
-            EXPECT_EQ(readSRecords(text).image.header, "hdr") << "the loaded file's S0 text goes back";
+        // expectPlaced names the problem and the line when the reader refuses the saved file.
+        case ImageFormat::SRecord: {
+            const RecordRead read = readSRecords(text);
+            expectPlaced(read, expected);
+            EXPECT_EQ(read.image.header, "hdr") << "the loaded file's S0 text goes back";
             break;
+        }
         case ImageFormat::IntelHex:
-            EXPECT_TRUE(givenBytes(readIntelHex(text).image) == expected);
+            expectPlaced(readIntelHex(text), expected);
             break;
         case ImageFormat::Raw:
             // Raw output covers the grid from 0800 through 0820, 33 bytes, with empty cells
